A settings file edited by hand can go wrong without anyone being told. A Windows path written with single backslashes loses characters, an unclosed quote swallows the settings after it, and a line without '=' simply vanishes. Incomplete group headers, stray text after them, bad '%' codes in names and broken or oversized escapes in values are just as silent.

When such a file is read, standard error should say which line is at fault, what is wrong and how it is read anyway, without showing the value. The settings read must stay the same, and lines starting with '#' that hold no '=' should not count as mistakes.

The reader is deliberately tolerant: it takes what is not well-formed the way the toolkit does and carries on. That is right for the results, because a file must read the same here as through QSettings. The trouble is that it tells nobody. Most malformed cases end in a `continue`, a `goto end` or a dropped character, and the person who edited the file sees only a setting that is missing or strange.

The most likely mistake is a path. Take `[Ports]` on the first line and `COM1=C:\Photos` on the second. In `UnescapedValue` the `P` after the backslash is no known escape, no `x` and no octal digit, so it reaches the last branch, where any escaped character other than a line end is dropped. The text becomes `C:hotos`. Under the new lines it is still `C:hotos`, but standard error also carries a message for line 2 saying that the backslash and the character after it are dropped, and that a backslash is written as two.

The unclosed quote does more damage. A line break inside quotes is kept in the logical line, so with `COM1="Left` on line 2 and `COM2=Right` on line 3, the value of `COM1` runs to the end of the data and `COM2` never becomes a key. Both stay that way. What is new is a message for line 2 saying that a quote is never closed and that everything after it belongs to that line, which points at the cause and not at the missing `COM2`.

I do not want to reject such files or repair them. Throwing from the constructor would turn one bad line into the loss of every setting, and guessing that `\P` means a literal backslash would make this reader disagree with the toolkit about the same bytes. `UserSettings.cpp` builds an `IniSettings` directly from a file's bytes and the tests compare exact texts, so the results of `Text` have to stay as they are. Reporting beside the existing reading is the change that fits.

The constructor is the place to report from. It has the whole data and `line.start`, so it can name a line number, and it meets lines that never become a key. Reporting from `Text` would cover only the keys the program happens to ask for, and would repeat the message at each lookup. The price is that each value is unescaped once during construction just to learn whether it is sound. For a settings file that is a small cost.

I keep the knowledge of what is wrong in the code that already detects it. `UnescapedValue` records a `fault` in its `Unescaped` result, `UnescapedKey` sets one through a reference, and `NextLine` leaves in `Line` whether the data ended inside quotes. A separate validator would be a second copy of the escape rules and could drift from the first. `Text` can ignore the new field, since the constructor has already reported it.

In a value I record only the first fault. A path with five single backslashes has one mistake made five times, and five equal messages would not help. The same limit applies to a name with several bad `%` codes. Faults in different parts of a line are still separate messages, so a setting with a bad name and a bad value gives two.

The small `FaultReport` class owns the line count. It counts forward from the last reported offset, so many faults do not rescan the data from the start. It counts `\n`, and `\r` only when no `\n` follows, so a Windows line end counts once. A value that spans several lines is reported at the line where its setting starts, which is where an editor's user will look first.

The messages contain no part of the value or the name. Standard error may end up in a log, and a settings value may be something its owner would not want copied there. The line number is enough to find the place. The constructor receives only bytes and no path, so the message says "Settings file" and leaves it at that.

For names, a `%` as the last character and a `%` without its full set of hexadecimal digits are both kept as a plain `%`. They leave `UnescapedKey` by two different branches, so both must set the fault. The key `100%` keeps its name and is now reported. The group written `[%General]` must not be: it is handled before `UnescapedKey` is called, and that order stays.

Numeric escapes need a little care. The current loop casts to `char16_t` after every digit, so `\x12345` quietly becomes the character 0x2345. I compute the next value as an `int`, compare it with 0xFFFF, and then cast as before. The largest intermediate is 65535 times 16 plus 15, which fits easily, and the resulting character is identical. A `\x` without a digit after it, at the end of the value or in the middle, still gives no character and is now a fault.

Some things must stay quiet. An escaped line end is a legitimate way to join lines, so I split the last escape branch to exempt it. A line without `=` that starts with `#` is almost certainly meant as a comment, so it is skipped without a message, and so is text starting with `#` after a group's `]`. A path such as `C:\temp` cannot be caught, because `\t` is a valid escape and nothing in the bytes says it was unintended.

One consequence still has to be checked. If the program builds a new `IniSettings` each time it looks something up, the same message will appear each time. I would accept that for now, since it happens only while the file is faulty, and remembering earlier messages would need state outside this object. Files written by QSettings should give no messages at all, since it probably writes none of these forms.

Tests should capture standard error around the constructor. They should pin the line number and the unchanged text for `COM1=C:\Photos`, the unclosed quote with its missing second key, a missing `]`, text after `]`, a line without `=`, both `%` cases, a final backslash, an empty `\x`, and `\x12345`. Equally important are the silent cases: a well-formed file, a `#` line without `=`, an escaped line end, and `[%General]`. One case with `\r\n` line ends should confirm that lines are not counted twice.

@@ -1,7 +1,9 @@
 // QSettings' INI reading rules: its lines (quotes and escaped line ends join them, ';' starts a comment),
-// its group headers, its escaped key names and its quoted and escaped values.
+// its group headers, its escaped key names and its quoted and escaped values. What is not well-formed is
+// read as the toolkit reads it, and named on the standard error stream.
 #include "camera/IniSettings.h"
 
+#include <iostream>
 #include <vector>
 
 #include "camera/SettingsText.h"
@@ -52,9 +54,50 @@
   return true;
 }
 
-// One logical line: where it starts and how long it is, and its first '=' outside quotes (npos: none).
+// The messages for what is not well-formed: what is wrong, and how it is read all the same.
+constexpr const char* OpenQuote = "a '\"' is never closed, so everything after it is read as part of this line";
+constexpr const char* NoEquals = "there is no '=', so the line is ignored";
+constexpr const char* OpenGroup = "the group name has no ']', so it is read up to the end of the line";
+constexpr const char* TextAfterGroup = "the text after the ']' of the group name is ignored";
+constexpr const char* BadPercent =
+    "a '%' in the name is not followed by the hexadecimal digits of a character and is read as a plain '%'";
+constexpr const char* CutEscape = "the value ends in a single '\\', which is dropped";
+constexpr const char* EmptyHex = "a '\\x' in the value has no hexadecimal digits after it and is dropped";
+constexpr const char* UnknownEscape =
+    "a '\\' in the value stands before a character it cannot escape, and both are dropped "
+    "(a backslash is written '\\\\')";
+constexpr const char* LargeCode = "a numeric escape in the value is above 0xFFFF, and only its low 16 bits are used";
+
+// Writes the faults of one file to the standard error stream, each with its line number. The names and
+// values themselves stay out of the messages.
+class FaultReport {
+ public:
+  explicit FaultReport(std::string_view data) : data_(data) {}
+
+  // A fault of the line that starts at the offset (nullptr: none, nothing is written). Offsets must not
+  // go back from one call to the next.
+  void Add(size_t offset, const char* fault) {
+    if (!fault) return;
+    for (; counted_ < offset; ++counted_) {
+      const char c = data_[counted_];
+      // \r\n is one line end, counted at its \n.
+      const bool beforeLf = counted_ + 1 < data_.size() && data_[counted_ + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLf)) ++line_;
+    }
+    std::cerr << "Settings file, line " << line_ << ": " << fault << '\n';
+  }
+
+ private:
+  std::string_view data_;
+  size_t counted_ = 0;  // the line ends before this offset are in line_
+  size_t line_ = 1;
+};
+
+// One logical line: where it starts and how long it is, its first '=' outside quotes (npos: none), and
+// whether the data ended inside its quotes.
 struct Line {
   size_t start = 0, length = 0, equals = std::string_view::npos;
+  bool openQuote = false;
 };
 
 // The next line from pos on, as the toolkit splits them: leading blanks and empty lines skipped, comment
@@ -98,11 +141,13 @@
   }
   pos = i;
   line.length = i - line.start;
+  line.openQuote = inQuotes;
   return line.length > 0;
 }
 
-// A key or group name as written: a backslash stands for '/', %XX and %UXXXX for a character.
-std::u16string UnescapedKey(std::string_view key) {
+// A key or group name as written: a backslash stands for '/', %XX and %UXXXX for a character. Any other
+// '%' stands for itself and sets the fault, which is otherwise left alone.
+std::u16string UnescapedKey(std::string_view key, const char*& fault) {
   const std::u16string decoded = SettingsText::FromUtf8(key);
   std::u16string result;
   for (size_t i = 0; i < decoded.size();) {
@@ -113,6 +158,7 @@
       continue;
     }
     if (c != u'%' || i + 1 == decoded.size()) {
+      if (c == u'%') fault = BadPercent;
       result += c;
       ++i;
       continue;
@@ -127,6 +173,7 @@
       value = static_cast<char16_t>(value * 16 + h);
     }
     if (!ok) {
+      fault = BadPercent;
       result += u'%';
       ++i;
       continue;
@@ -139,9 +186,10 @@
 
 // A value as written: quotes keep blanks, commas and '=', backslash escapes stand for characters
 // (\x and octal ones for any number of digits, as the toolkit reads them), and an unquoted comma makes
-// a list. The text, or the list's items.
+// a list. The text, or the list's items, and the first fault met in the value (nullptr: none).
 struct Unescaped {
   bool isList = false;
+  const char* fault = nullptr;
   std::u16string text;
   std::vector<std::u16string> items;
 };
@@ -162,9 +210,16 @@
   };
   // Blanks before chopLimit came from escapes or quotes and stay.
   size_t chopLimit = 0;
+  auto note = [&](const char* fault) {
+    if (!out.fault) out.fault = fault;
+  };
   auto numeric = [&](int (*digit)(char), int base, char16_t first) {
     char16_t code = first;
-    while (i < value.size() && digit(value[i]) >= 0) code = static_cast<char16_t>(code * base + digit(value[i++]));
+    while (i < value.size() && digit(value[i]) >= 0) {
+      const int next = code * base + digit(value[i++]);
+      if (next > 0xFFFF) note(LargeCode);
+      code = static_cast<char16_t>(next);
+    }
     text += code;
     chopLimit = text.size();
   };
@@ -172,7 +227,10 @@
   while (i < value.size()) {
     const char c = value[i];
     if (c == '\\') {
-      if (++i >= value.size()) goto end;
+      if (++i >= value.size()) {
+        note(CutEscape);
+        goto end;
+      }
       const char e = value[i++];
       bool known = false;
       for (const auto& escape : Escapes) {
@@ -185,19 +243,27 @@
       if (known) {
         chopLimit = text.size();
       } else if (e == 'x') {
-        if (i >= value.size()) goto end;
+        if (i >= value.size()) {
+          note(EmptyHex);
+          goto end;
+        }
         if (HexValue(value[i]) >= 0) {
           numeric(HexValue, 16, 0);
           if (i >= value.size()) goto end;
           continue;
         }
+        note(EmptyHex);
         chopLimit = text.size();
       } else if (OctalValue(e) >= 0) {
         numeric(OctalValue, 8, static_cast<char16_t>(OctalValue(e)));
         if (i >= value.size()) goto end;
       } else {
         // An escaped line end joins the lines; any other escaped character is dropped.
-        if ((e == '\n' || e == '\r') && i < value.size() && (value[i] == '\n' || value[i] == '\r') && value[i] != e) ++i;
+        if (e == '\n' || e == '\r') {
+          if (i < value.size() && (value[i] == '\n' || value[i] == '\r') && value[i] != e) ++i;
+        } else {
+          note(UnknownEscape);
+        }
         chopLimit = text.size();
       }
     } else if (c == '"') {
@@ -238,25 +304,45 @@
   std::u16string groupName;
   size_t pos = 0;
   Line line;
+  FaultReport report(data);
   while (NextLine(data, pos, line)) {
     const std::string_view text = data.substr(line.start, line.length);
+    const char* nameFault = nullptr;
+    if (line.openQuote) report.Add(line.start, OpenQuote);
     if (text.front() == '[') {
       const size_t close = text.find(']');
+      if (close == std::string_view::npos) {
+        report.Add(line.start, OpenGroup);
+      } else {
+        const std::string_view rest = Trimmed(text.substr(close + 1));
+        if (!rest.empty() && rest.front() != '#') report.Add(line.start, TextAfterGroup);
+      }
       const std::string_view name = Trimmed(text.substr(1, close == std::string_view::npos ? text.size() - 1 : close - 1));
       if (EqualsIgnoringCase(name, "general")) {
         groupName.clear();
       } else {
         // "[%General]" is the group named "General", which the plain name cannot be.
-        groupName = EqualsIgnoringCase(name, "%general") ? SettingsText::FromUtf8(name.substr(1)) : UnescapedKey(name);
+        groupName = EqualsIgnoringCase(name, "%general") ? SettingsText::FromUtf8(name.substr(1))
+                                                         : UnescapedKey(name, nameFault);
         groupName += u'/';
       }
+      report.Add(line.start, nameFault);
       group = &groups_[Folded(groupName)];
       continue;
     }
-    // A line without '=' is no setting (a comment, or something the toolkit also skips).
-    if (line.equals == std::string_view::npos) continue;
+    // A line without '=' is no setting, and the toolkit skips it too. One that starts with '#' is meant
+    // as a comment, so it is no fault.
+    if (line.equals == std::string_view::npos) {
+      if (text.front() != '#') report.Add(line.start, NoEquals);
+      continue;
+    }
     const size_t equals = line.equals - line.start;
-    (*group)[Folded(groupName + UnescapedKey(Trimmed(text.substr(0, equals))))] = std::string(text.substr(equals + 1));
+    const std::string_view value = text.substr(equals + 1);
+    const std::u16string name = Folded(groupName + UnescapedKey(Trimmed(text.substr(0, equals)), nameFault));
+    report.Add(line.start, nameFault);
+    // The value is kept as written; it is unescaped here only to learn of its faults.
+    report.Add(line.start, UnescapedValue(value).fault);
+    (*group)[name] = std::string(value);
   }
 }
 
